Checking a text for UTF-8 passes over plain ASCII eight bytes at a time, but the conversions from Windows-1252 to UTF-8 and from UTF-8 to UTF-16 LE, and the test whether a text fits UTF-16, still handle ASCII one character at a time. Names and settings are mostly ASCII, so these functions do needless work on nearly all of their input. Please give them the same treatment of ASCII runs that the checker has. Results must stay exactly as they are, including the units already written when a conversion to UTF-16 stops at bytes that are no UTF-8.

The checker already knows that ASCII is the common case. In `EncodingCheck::feed`, once a byte below 0x80 turns up outside a sequence, a small loop loads eight bytes into a `uint64_t`, tests them against `0x8080808080808080`, and moves on by eight as long as no top bit is set. That loop is written inline, so no other function profits from it.

The other readers of byte text go character by character. `windows1252ToUtf8` calls `appendUtf8` for every byte, although an ASCII byte comes out as the same byte. `utf8ToUtf16LittleEndian` and `fitsUtf16` call `nextCharacter` for every character, and its first branch does nothing but copy one ASCII byte into `c` and increment `at`. In `fitsUtf16` even that copy is thrown away, because only the return value counts.

These functions run on text that is probably almost all ASCII. The comparison code converts names with `windows1252ToUtf8`, the BOM reader converts a whole file with it when the bytes are not valid UTF-8, and the settings code calls `fitsUtf16` on section, key and value. The whole-file conversion is where the cost per byte matters most, and it is also the path on which the skipping in the checker helps least, since it runs only after validation has failed.

The natural step is to lift the loop out of `feed` into a helper, `asciiRun`, that takes a pointer and a size and returns how many leading bytes are ASCII. Copying the loop into three more functions would also work, but then the mask and the bounds arithmetic would stand in four places. The loop in `feed` may stop up to seven bytes early, because its caller goes on byte by byte anyway. For the converters an exact count is more useful, since the byte after the run is then known to be non-ASCII. So the helper finishes with a byte loop, and `feed` can use the exact count just as well.

With an exact count, both callers of `nextCharacter` reach it only at a byte of 0x80 or above, and its ASCII branch becomes dead code. I remove the branch and rename the function to `nextNonAscii`, with the precondition in its comment. Keeping the old name would invite somebody to call it on an ASCII byte, which would now be treated as a byte that starts no sequence and give false. The function is internal to this source file, so the rename reaches no other code.

In `windows1252ToUtf8` the loop becomes: measure the run, append it to `out` in one call, stop if the text is used up, and otherwise convert a single high byte. The first arm of the old conditional, `b < 0x80 ? b`, is then no longer needed, because `b` is at least 0x80 there. The index into `kHigh` stays within the table for the same reason: `b - 0x80` is computed only for values from 0x80 to 0x9F.

For UTF-16 LE each ASCII byte becomes the byte itself followed by a zero. I grow `out` by twice the run length with `resize`, which fills the new part with zeros, and then write the ASCII bytes to every second position. Calling `appendUtf16Unit` for each byte of the run would be correct too, but it would keep two single-character appends per byte, which is most of the work I want to avoid. The `reserve` at the top already allows two bytes per input byte, so the `resize` for a run does not reallocate.

Take the Windows-1252 name "BEARING HOUSING 6204", which has 20 bytes. Today it takes 20 passes through the loop and 20 calls of `appendUtf8`, each adding one character. With the new lines `asciiRun` reads two words of eight bytes and then four single bytes, returns 20, and one `append` copies everything. The result is the same 20 bytes. For the bytes 47 72 F6 DF 65 the runs are 2, 0 and 1 long, with F6 and DF converted between them, and the output is 47 72 C3 B6 C3 9F 65 both before and after.

The failure case needs the same care. For "abc" followed by the byte 0xFF, `utf8ToUtf16LittleEndian` today writes 61 00 62 00 63 00 and then returns false. With the new lines the run of three is written first, `at` moves to 3, and the decoder rejects 0xFF there, so `out` holds the same six bytes. Writing the run before the decoder is called is what keeps this true. Likewise `out` may already hold something when the function is called, so the position for the run has to start at `out.size()` and not at zero.

The ends of the text are the other edge. When the text ends in ASCII, the run reaches the end and neither loop may go on to read a byte, hence the test of `at` against `text.size()` before the single-character step. An empty text never enters the loops. In `feed` the pointer `data + i + 1` may be one past the end, but the size passed with it is then 0 and the helper reads nothing. The word is loaded with `memcpy`, as it is today, so alignment does not matter, and the mask is the same for either byte order.

Text with little ASCII gains nothing. In the converters and `fitsUtf16`, every non-ASCII character that directly follows another is now preceded by a call that loads at most one word and looks at one byte before it returns 0. That is a small extra cost, and I accept it, because names in BOM exports and keys in settings files probably consist of long ASCII runs. The opening comment also has to change: it says that every conversion into UTF-8 goes through `appendUtf8`, and that no longer holds for ASCII copied from Windows-1252.

A test should pin down the joints and not the speed. ASCII runs of 0, 1, 7, 8, 9, 15, 16 and 17 bytes, each followed by nothing, by a valid non-ASCII character and by an invalid byte, cover both loops of the helper. For each one the test can compare the converted bytes with those built character by character, check that `fitsUtf16` agrees with `utf8ToUtf16LittleEndian`, and start from an `out` that is not empty. The existing tests already feed the checker in pieces of several sizes, which exercises the changed line in `feed`.

@@ -2,8 +2,9 @@
  * Converts among UTF-8, Windows-1252 and UTF-16 LE, and checks UTF-8. One lead-byte rule, leadOf,
  * tells both the streaming checker and the decoder how many continuation bytes follow and the
  * allowed range of the first. The decoder accepts surrogates, so UTF-16 text survives a trip
- * through UTF-8, while the checker rejects them. Every conversion into UTF-8 goes through
- * appendUtf8.
+ * through UTF-8, while the checker rejects them. Every non-ASCII character turned into UTF-8 goes
+ * through appendUtf8. Runs of ASCII, the bulk of most texts, are measured by asciiRun, so that
+ * the readers of UTF-8 and Windows-1252 skip or copy them whole.
  */
 #include "text/text_codec.h"
 
@@ -51,15 +52,25 @@
     }
 }
 
-// The character at `at` of UTF-8 text, surrogates taken, and `at` moved past it; false for bytes
-// that start none.
-bool nextCharacter(std::string_view text, size_t& at, uint32_t& c) {
+// How many bytes at the start of `data` are ASCII: eight at a time while no top bit is set in
+// them, then one by one, so that the byte after the run, if there is one, is 0x80 or above.
+size_t asciiRun(const char* data, size_t size) {
+    size_t run = 0;
+    while (size - run >= 8) {
+        uint64_t w;
+        std::memcpy(&w, data + run, 8);
+        if (w & 0x8080808080808080ull) break;
+        run += 8;
+    }
+    while (run < size && static_cast<uint8_t>(data[run]) < 0x80) ++run;
+    return run;
+}
+
+// The non-ASCII character at `at` of UTF-8 text, surrogates taken, and `at` moved past it; false
+// for bytes that start none. Callers pass over ASCII with asciiRun first: a byte below 0x80 would
+// be refused here.
+bool nextNonAscii(std::string_view text, size_t& at, uint32_t& c) {
     const uint8_t b = static_cast<uint8_t>(text[at]);
-    if (b < 0x80) {
-        c = b;
-        ++at;
-        return true;
-    }
     const Lead lead = leadOf(b, true);
     // The lead must be followed by at least `need` bytes. Every caller keeps `at` below the size,
     // so the subtraction cannot wrap.
@@ -102,13 +113,8 @@
             continue;
         }
         if (b < 0x80) {
-            // Plain ASCII runs are the rule: skip them eight bytes at a time.
-            while (size - (i + 1) >= 8) {
-                uint64_t w;
-                std::memcpy(&w, data + i + 1, 8);
-                if (w & 0x8080808080808080ull) break;
-                i += 8;
-            }
+            // Plain ASCII runs are the rule: skip the rest of this one.
+            i += asciiRun(data + i + 1, size - (i + 1));
             continue;
         }
         const Lead lead = leadOf(b, false);
@@ -143,9 +149,15 @@
     std::string out;
     // Non-ASCII bytes grow to two or three bytes, so the reserve is only a first guess.
     out.reserve(text.size() + text.size() / 4);
-    for (const char c : text) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        appendUtf8(b < 0x80 ? b : b < 0xA0 ? kHigh[b - 0x80] : b, out);
+    for (size_t at = 0; at < text.size();) {
+        // ASCII is the same in both encodings, so a run of it is copied as it is.
+        const size_t run = asciiRun(text.data() + at, text.size() - at);
+        out.append(text.data() + at, run);
+        at += run;
+        if (at == text.size()) break;
+        // The byte after the run is 0x80 or above.
+        const uint8_t b = static_cast<uint8_t>(text[at++]);
+        appendUtf8(b < 0xA0 ? kHigh[b - 0x80] : b, out);
     }
     return out;
 }
@@ -171,9 +183,16 @@
 bool utf8ToUtf16LittleEndian(std::string_view text, std::string& out) {
     out.reserve(out.size() + 2 * text.size());
     for (size_t at = 0; at < text.size();) {
+        // An ASCII byte becomes itself and a zero byte; resize has put the zeros there.
+        const size_t run = asciiRun(text.data() + at, text.size() - at);
+        const size_t start = out.size();
+        out.resize(start + 2 * run);
+        for (size_t i = 0; i < run; ++i) out[start + 2 * i] = text[at + i];
+        at += run;
+        if (at == text.size()) break;
         uint32_t c;
         // The units written before the failing byte stay in `out`.
-        if (!nextCharacter(text, at, c)) return false;
+        if (!nextNonAscii(text, at, c)) return false;
         if (c < 0x10000) {
             appendUtf16Unit(c, out);
         } else {
@@ -189,8 +208,10 @@
 // same texts.
 bool fitsUtf16(std::string_view text) {
     uint32_t c;
-    for (size_t at = 0; at < text.size();)
-        if (!nextCharacter(text, at, c)) return false;
+    for (size_t at = 0; at < text.size();) {
+        at += asciiRun(text.data() + at, text.size() - at);
+        if (at < text.size() && !nextNonAscii(text, at, c)) return false;
+    }
     return true;
 }
 
